The near-duplicate stage of boilerplate detection treats unrelated short lines as copies of each other. With the default `shingle_size` of 4, lines such as "yes", "no" and "n/a" have no shingle to compare, yet they are estimated as fully alike and can be reported as one recurring run under the first line's text. Real content is then flagged as boilerplate.

Lines with fewer characters than one shingle should group with lines of the same text and with no others. Length must be counted in characters, not bytes. Longer lines, and the existing refusals for bad sizes, must behave as they do today.

The stage gathers every keyed, unclaimed, non-empty line, reduces the lines to distinct texts, and calls `minhash_char_shingle_signature` for each text. The only length test before that call is that the text is not empty. Nothing asks whether the text is long enough to contain one window of `shingle_size` characters.

That matters because of what the hasher does with a text shorter than one window: it returns the all-empty signature, in which every slot keeps the value `kEmptySlot`. This is reasonable for the hasher, since it has no item to take a minimum over. However, two such signatures are equal in every position whatever the texts say, so here "nothing to compare" is read as "identical".

Take the default settings, `num_perm` 64, `shingle_size` 4 and `near_dup_threshold` 0.75, and three lines "yes", "no" and "n/a". Each text gets 64 copies of the same empty value, so all three share every band key in the index. When "yes" is the query, `signature_agreement` gives 64 out of 64, which is 1.0, for each of them. All three lines enter `ranked`, the cluster has three members, and its front is the line "yes". The group then goes to `accept_group` with "yes" as its representative. Three lines meet the default `min_occurrences` of 3, so if they lie on enough pages the stage probably reports a run whose text is "yes" and whose lines include "no" and "n/a".

With the new lines, the same three texts are marked `kUnsigned` and never reach the index. The query "yes" takes only its own line, so the cluster has one member, and the test for at least two members drops it. The same happens for "no" and "n/a". If "yes" occurs on two lines, those two still form one cluster, because they really do have the same text.

One alternative is to raise the bar in the comparison, for example by ignoring positions where both values are `kEmptySlot`. The index would still return every short text as a candidate of every other one, and the special case would sit in the innermost loop. Another is to treat a short text as a single item and sign it with `minhash_set_signature`. That would separate the texts, but it spends `num_perm` hashes per text to learn what is already known: a short text equals itself and is comparable to nothing else. Leaving it unsigned states that directly and needs no values or buckets for it.

I could also skip short lines while collecting `lines`. That is less code, but it would rely on the exact-repeat stage having already judged every group of equal short lines. That is probably the case, since that stage runs first, but I prefer that this function keep grouping equal lines by itself. Skipping them would also change the number of texts that the memory refusal sees, which is a difference nobody has asked for.

The length has to be counted the way the hasher counts it, in code points. The text "año" is four bytes but three characters, so a test on `size()` with a shingle size of 4 would let it through and it would again get the empty signature. Counting the bytes that are not UTF-8 continuation bytes gives the right number, and the count can stop as soon as it reaches `shingle_size`, so a long line does not need a full scan. A text with fewer bytes than `shingle_size` is short without any counting. At the boundary, "page" has exactly four characters and therefore one shingle, so it is still signed and indexed.

I considered detecting the case after signing, by checking whether every value is `kEmptySlot`. It fails for `num_perm` 0, where a signature has no values and such a check is true for every text, long ones included. The character count depends only on the text and the shingle size, so it does not confuse the two situations. A shingle size of 0 is refused before the texts are built, so the counting helper never has to give that value a meaning.

Leaving some texts unsigned means that the number of a text is no longer the position of its values. `Texts` therefore records, for each text, the number of its signature or `kUnsigned`, plus how many signatures there are. The `signature` lambda uses that number to find the values. The index keeps text numbers as its ids, so `candidates` still returns something that `lines_of_text` and `done` accept directly. Because signatures are numbered in text order, appending the values in one pass over the texts keeps them aligned.

In the clustering loop, short and signed queries both need to hand a text's unvisited lines to `ranked` and mark the text done, so that step becomes a small shared lambda. A short text passes 1.0 as its estimate. That is safe against the threshold, because the function has already returned when the threshold is above 1 or NaN. For signed texts the comparison keeps the same sense, the ranking is unchanged, and so is the choice of the cluster's first line.

`check_signatures_fit` keeps receiving the count of all distinct texts. That now overstates the need when some texts are short, but it means a huge `num_perm` is refused for the same inputs as today. Its comment should say that short texts are counted, and the comments that speak of "lines to sign" need correcting, since some of those lines are no longer signed.

A test should put different texts of one to three characters on enough pages and expect no run from them, and include an accented three-character text to pin the counting in characters. A second test should mix those lines with a running header whose chapter number changes, and expect the header's run to list exactly the header lines. A third should set `shingle_size` to 2, where "yes" and "no" have shingles of their own, and check that they are compared normally. The refusals for shingle size 0 and for an impossible `num_perm` are also worth asserting with short lines present.

@@ -1,9 +1,13 @@
 // Near-duplicate boilerplate: lines that recur with small changes (a running
 // header with a changing chapter, a footer with a changing date). Every line
-// no earlier stage took is signed with MinHash over character shingles and
-// indexed in a banded LSH index; lines are then clustered greedily in line
-// order, each unvisited line taking the unvisited lines estimated at least
-// near_dup_threshold alike.
+// no earlier stage took that is at least one shingle long is signed with
+// MinHash over character shingles and indexed in a banded LSH index; lines are
+// then clustered greedily in line order, each unvisited line taking the
+// unvisited lines estimated at least near_dup_threshold alike.
+//
+// A shorter line has no shingle to compare. Its signature would be all empty
+// slots, the same for every such line whatever it says, so it is left
+// unsigned and clusters with the lines of its own text only.
 //
 // Lines with one text have one signature, so the index holds texts, each
 // signed once: a text is a candidate of a query exactly when its lines are,
@@ -34,8 +38,25 @@
 // The base seed of the detector's permutations ("vesknlp" in ASCII).
 constexpr uint64_t kSeedBase = 0x007665736b6e6c70ULL;
 
+// The signature number of a text that has none.
+constexpr uint32_t kUnsigned = std::numeric_limits<uint32_t>::max();
+
+// Whether a UTF-8 text has fewer than `shingle_size` (at least 1) characters,
+// counted as the hasher counts them: in code points. Stops at the character
+// that settles it.
+bool shorter_than_shingle(std::string_view text, uint64_t shingle_size) {
+    if (text.size() < shingle_size) return true;  // a character takes at least one byte
+    uint64_t characters = 0;
+    for (const char byte : text) {
+        const bool continuation = (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+        if (!continuation && ++characters >= shingle_size) return false;
+    }
+    return true;
+}
+
 // Refuses, before any work, signatures that cannot fit in memory: num_perm
-// values per distinct text, held twice (here and in the index), and the
+// values per distinct text (texts too short to sign are counted as well, so
+// this is an upper bound), held twice (here and in the index), and the
 // index's band maps (at most one per permutation). A request that large would
 // otherwise run until the machine runs out of memory.
 void check_signatures_fit(uint64_t num_perm, size_t texts) {
@@ -43,15 +64,18 @@
     if (exceeds_memory(static_cast<u128>(num_perm) * (16 * static_cast<u128>(texts) + 64))) throw_memory();
 }
 
-// The distinct texts of the lines to sign, and the lines of each text in
-// ascending order (lines_of[first[t] .. first[t + 1])).
+// The distinct texts of the lines to cluster, and the lines of each text in
+// ascending order (lines_of[first[t] .. first[t + 1])). The texts of at least
+// one shingle are numbered for their signatures, in text order.
 struct Texts {
     std::vector<std::string_view> text;
-    std::vector<uint32_t> text_of;  // by line; only the lines to sign are set
+    std::vector<uint32_t> text_of;  // by line; only the lines to cluster are set
     std::vector<uint32_t> first;
     std::vector<uint32_t> lines_of;
+    std::vector<uint32_t> signature_of;  // by text; kUnsigned when shorter than a shingle
+    uint32_t signatures = 0;
 
-    Texts(const Detection& d, const std::vector<uint32_t>& lines) : text_of(d.keys.size()) {
+    Texts(const Detection& d, const std::vector<uint32_t>& lines, uint64_t shingle_size) : text_of(d.keys.size()) {
         StringViewMap<uint32_t> number_of;
         number_of.reserve(lines.size());
         std::vector<uint32_t> count;
@@ -59,6 +83,7 @@
             const auto [it, added] = number_of.try_emplace(d.keys[line].text, static_cast<uint32_t>(text.size()));
             if (added) {
                 text.push_back(it->first);
+                signature_of.push_back(shorter_than_shingle(it->first, shingle_size) ? kUnsigned : signatures++);
                 count.push_back(0);
             }
             text_of[line] = it->second;
@@ -82,7 +107,7 @@
 std::vector<BoilerplateRun> near_duplicate_runs(const Detection& d, const std::vector<bool>& claimed) {
     const BoilerplateConfig& c = d.config;
     size_t remaining = 0;
-    std::vector<uint32_t> lines;  // the lines to sign: keyed, unclaimed, not empty
+    std::vector<uint32_t> lines;  // the lines to cluster: keyed, unclaimed, not empty
     for (size_t i = 0; i < d.keys.size(); ++i) {
         if (!d.keys[i].present || claimed[i]) continue;
         ++remaining;
@@ -91,7 +116,7 @@
     if (remaining < c.min_occurrences || lines.empty()) return {};
     if (c.shingle_size == 0) throw_value(std::string(hashing::kZeroWindowText));
 
-    const Texts texts(d, lines);
+    const Texts texts(d, lines, c.shingle_size);
     const size_t n_texts = texts.text.size();
     check_signatures_fit(c.num_perm, n_texts);
     const auto width = static_cast<size_t>(c.num_perm);
@@ -101,37 +126,51 @@
     // run is found, so the signatures and the comparisons are not needed.
     if (!(c.near_dup_threshold <= 1.0)) return {};
     std::vector<uint64_t> values;
-    values.reserve(n_texts * width);
-    for (std::string_view t : texts.text) {
-        const hashing::SignatureValues s = hashing::minhash_char_shingle_signature(hasher, t, c.shingle_size);
+    values.reserve(texts.signatures * width);
+    for (uint32_t t = 0; t < n_texts; ++t) {
+        if (texts.signature_of[t] == kUnsigned) continue;
+        const hashing::SignatureValues s =
+            hashing::minhash_char_shingle_signature(hasher, texts.text[t], c.shingle_size);
         values.insert(values.end(), s.begin(), s.end());
     }
-    auto signature = [&](uint32_t t) { return std::span<const uint64_t>(values.data() + t * width, width); };
+    // The signature of a text that has one.
+    auto signature = [&](uint32_t t) {
+        return std::span<const uint64_t>(values.data() + texts.signature_of[t] * width, width);
+    };
 
     const auto [bands, rows] = hashing::lsh_params_for_threshold(c.num_perm, c.near_dup_threshold);
     hashing::MinHashIndex index({bands, rows});
-    index.reserve(n_texts);
-    for (uint32_t t = 0; t < n_texts; ++t) index.insert(t, signature(t));
+    index.reserve(texts.signatures);
+    for (uint32_t t = 0; t < n_texts; ++t)
+        if (texts.signature_of[t] != kUnsigned) index.insert(t, signature(t));
 
     // Clusters in line order. The candidates of a query are ranked by
     // estimate, highest first, then by line; visited lines are dropped before
     // they are estimated. A text that reaches the threshold gives up all its
-    // unvisited lines, after which it is done.
+    // unvisited lines, after which it is done. An unsigned text has no
+    // candidates but itself.
     std::vector<bool> visited(d.keys.size(), false);
     std::vector<bool> done(n_texts, false);
     std::vector<std::vector<uint32_t>> clusters;
     std::vector<std::pair<double, uint32_t>> ranked;
+    auto take = [&](uint32_t t, double estimate) {
+        for (uint32_t member : texts.lines_of_text(t))
+            if (!visited[member]) ranked.emplace_back(estimate, member);
+        done[t] = true;
+    };
     for (uint32_t line : lines) {
         if (visited[line]) continue;
-        const std::span<const uint64_t> query = signature(texts.text_of[line]);
+        const uint32_t own = texts.text_of[line];
         ranked.clear();
-        for (uint32_t t : index.candidates(query)) {
-            if (done[t]) continue;
-            const double estimate = hashing::signature_agreement(signature(t), query);
-            if (!(c.near_dup_threshold <= estimate)) continue;
-            for (uint32_t member : texts.lines_of_text(t))
-                if (!visited[member]) ranked.emplace_back(estimate, member);
-            done[t] = true;
+        if (texts.signature_of[own] == kUnsigned) {
+            take(own, 1.0);
+        } else {
+            const std::span<const uint64_t> query = signature(own);
+            for (uint32_t t : index.candidates(query)) {
+                if (done[t]) continue;
+                const double estimate = hashing::signature_agreement(signature(t), query);
+                if (c.near_dup_threshold <= estimate) take(t, estimate);
+            }
         }
         std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
             return a.first != b.first ? a.first > b.first : a.second < b.second;
